When a reward video is ready and requested but then fails to play, a feature that passes no notRewarded gets no signal. The player tapped a button, no video plays and no reason is given. A refused request, by contrast, already gets a toast.

In that case, show the player the same explanation as an ordinary refusal: the network toast when the device is offline, otherwise the not-ready toast, once per request. A video the player dismisses stays silent, a rewarded close still pays out even after an error, and callers that pass notRewarded see no difference.

ShowRewardVideo treats the two ways a player can miss a video very differently. When the request is refused, the player gets a toast: below the restart limit, it is kNotReadyToast or kNoNetworkToast, depending on internetReachable. When the video is requested and then fails to play, the outcome depends on notRewarded. If the caller passed it, the dismiss and error handlers are set and the caller is told. If not, both handlers stay unset, as the present comment says, and neither the caller nor the player learns anything.

That second case matters because notRewarded is optional and the game uses it that way. Some calls in game.cpp pass only a placement and onReward, so a playback error there leaves the player with no reward and no message. Other calls pass a handler for both outcomes, and those already continue correctly after a failure.

I want to limit the new toast to requests without notRewarded. A caller that supplies it has taken charge of the unrewarded ending and may already have its own response, so a toast on top would change what it gets today. The existing if on notRewarded marks exactly this boundary, so the new behaviour belongs in its else branch.

The obvious shortcut is to pass the toast to end.WithMessage, as the other branch does with notRewarded. That would be wrong here. A handler from end ends the request, so an error followed by a rewarded close would swallow the reward. Today the error handler is unset in this case, so that close still runs callback. I need a handler that respects the shared flag without setting it, and FirstEnd is the right owner because it holds ended. UntilEnded does this: it runs its action only while *ended is false and leaves the flag alone.

The toast also has to be limited to one per request, since nothing in the listener's shape prevents a second error event. A second FirstEnd, local to the else branch, covers that: the error handler comes from notice, and its action is the one wrapped by end.UntilEnded. The dismiss handler comes from the same notice with an empty action. A dismissal therefore shows nothing, and it also silences an error that arrives afterwards, when the player has already chosen to leave the video. It does not touch end, so a close after a dismissal pays out as it does now.

The text should match what a refusal says, so I move the choice between the two toasts into one function, UnavailableToast, and use it for both. It keeps the present rule that a missing internetReachable counts as offline. For the failure it is evaluated when the error arrives rather than when the video is requested, because the connection may have dropped in between. kRestartToast stays with the run of refusals, and a failed playback does not change failedShowCount. That counter is documented as counting refused requests, and a playback error is not one.

The handler must not capture `this`, because the header says listeners may outlive the policy. Tip is a member function, so the error handler cannot use it safely. I move its body into a free function, ShowTip, which takes the toast function as a parameter, and Tip becomes a call to it. The error handler then holds copies of services.toast and services.internetReachable. Without a toast function the text still goes to the log, for refusals and failures alike. The copies protect against the policy being gone, but not against whatever those functions refer to. The caller's own callback already carries the same obligation, so this is probably acceptable, though the lifetime of the objects behind the toast should be checked where the services are built.

Take a request without notRewarded on an online device where the listener receives onError and then nothing else. Under the present lines onErrorListener is empty, so no toast appears and callback does not run. Under the new lines *ended is still false, UnavailableToast returns kNotReadyToast, and ShowTip passes it to the toast function once. With internetReachable returning false, the same sequence shows kNoNetworkToast instead. A second onError adds nothing in either case.

Now take onError followed by onClose for the same kind of request. At present the error does nothing and the close runs callback once. With the new handlers the error shows a toast, the close finds the request still open, and callback runs once as before. In the reverse order the close ends the request first, so UntilEnded skips the toast and the player is not told of a failure after receiving the reward.

Tests should pin down those sequences for a request without notRewarded: an error alone online and offline, two errors, a dismissal alone, a dismissal followed by an error, an error followed by a close, and a close followed by an error. Each should check both the recorded toasts and the number of callback runs. One more case should pass notRewarded, report an error, and expect one call to notRewarded with no toast. Destroying the policy before the error arrives is also worth covering, since that is why the handler keeps copies.

Some comments become false and have to change too. The file comment says that the close, dismiss and error handlers share one flag, which does not describe the new error handler. The line above FirstEnd promises that only one of its handlers ever runs, and UntilEnded is an exception to that. The comment about handlers staying unset without notRewarded goes away, and the else branch explains why the toast does not end the request. The signatures stay as they are, so callers compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a feature's request for a full-screen ad into a readiness check, a listener and a show
- * through AdManager. The listener's close, dismiss and error handlers share one flag, so a request
- * ends once whichever of them comes first. Refused reward requests are counted to choose the
- * toast.
+ * through AdManager. The handlers that end a request share one flag, so it ends once whichever of
+ * them comes first. Refused reward requests are counted to choose the toast. A reward video that
+ * fails to play also gets a toast when its caller did not ask to hear of an unrewarded end.
  */
 #include "game/ads/puzzle_ad_manager.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Runs the first of the handlers it hands out that is called, and only that one, once.
+/// Runs the first of the ending handlers it hands out that is called, and only that one, once.
+/// The functions from UntilEnded are not endings: they run only while no ending has been called.
 class FirstEnd {
 public:
     [[nodiscard]] TTListenerParams1 With(std::function<void()> action) const
@@ -35,9 +36,38 @@
         return [handler = With(std::move(action))](std::string_view codeID, std::string_view) { handler(codeID); };
     }
 
+    /// Wraps an action so that it runs only while the request is open. Running it does not end
+    /// the request, so an ending handler called later still runs.
+    [[nodiscard]] std::function<void()> UntilEnded(std::function<void()> action) const
+    {
+        return [ended = ended, action = std::move(action)] {
+            if (!*ended && action)
+                action();
+        };
+    }
+
 private:
     std::shared_ptr<bool> ended = std::make_shared<bool>(false);
 };
+
+/// The toast for a reward video that cannot be watched now: it names the network when the device
+/// is offline, and the unready video otherwise.
+std::string_view UnavailableToast(const std::function<bool()>& internetReachable)
+{
+    const bool online = internetReachable && internetReachable();
+    return online ? PuzzleADManager::kNotReadyToast : PuzzleADManager::kNoNetworkToast;
+}
+
+/// Shows the text as a toast. It needs no PuzzleADManager, so a listener's handler can call it
+/// after the manager is gone.
+void ShowTip(const std::function<void(std::string_view)>& toast, std::string_view text)
+{
+    // Without a toast function the text goes to the log.
+    if (toast)
+        toast(text);
+    else
+        Log::Info("{}", text);
+}
 
 } // namespace
 
@@ -55,8 +85,7 @@
         // With a limit of 5, refusals one to four name the network or the unready video, and the
         // fifth and later ones suggest a restart, online or not.
         if (failedShowCount < restartFrom) {
-            const bool online = services.internetReachable && services.internetReachable();
-            Tip(online ? kNotReadyToast : kNoNetworkToast);
+            Tip(UnavailableToast(services.internetReachable));
         } else {
             Tip(kRestartToast);
         }
@@ -75,10 +104,22 @@
             callback();
     });
     if (notRewarded) {
-        // Without notRewarded these handlers stay unset, and the caller hears nothing of a video
-        // that ends unrewarded.
         listener->onDissmissListener = end.With(notRewarded);
         listener->onErrorListener = end.WithMessage(std::move(notRewarded));
+    } else {
+        // The caller hears nothing of a video that ends unrewarded, so a failed one is explained
+        // to the player here, once. The toast does not end the request: a rewarded close that
+        // comes after the error still runs the callback.
+        const FirstEnd notice;
+        // A dismissal is the player's own choice: it shows nothing, and neither does an error
+        // reported after it.
+        listener->onDissmissListener = notice.With({});
+        // The handler holds copies of the two functions and not `this`, so it still works after
+        // this object is gone.
+        listener->onErrorListener = notice.WithMessage(end.UntilEnded(
+            [toast = services.toast, internetReachable = services.internetReachable] {
+                ShowTip(toast, UnavailableToast(internetReachable));
+            }));
     }
     services.ads.ShowRewardBasedVideoWithKey(std::move(listener), position);
     return true;
@@ -101,9 +142,5 @@
 
 void PuzzleADManager::Tip(std::string_view text) const
 {
-    // Without a toast function the text goes to the log.
-    if (services.toast)
-        services.toast(text);
-    else
-        Log::Info("{}", text);
+    ShowTip(services.toast, text);
 }
